When an adapter offers more full-screen modes than the saver keeps, the desktop's own mode can be dropped just because it is listed late. Keep that mode whenever the adapter lists it at an acceptable size, without raising the limit, so users can still choose the resolution they already run.

CollectDisplayModes stops taking modes once `modes.size()` reaches `kMaxCollectedModes`, which is 99. After that, each new mode is skipped in listing order, whatever it is. The mode the desktop is running in gets no special treatment, although it is the one mode the monitor is known to show. The function cannot even recognise it, because the caller passes only `adapter.desktopMode.format` and not the size.

I pass the whole desktop mode instead and split the combined condition. A known mode is still skipped. When the list is full, a mode that matches the desktop in width, height and format overwrites the last collected entry, and any other mode is dropped as before. Raising the limit would only move the problem, and the comment on the limit ties it to what a device record holds. Putting the desktop mode in first, before looping over the listed modes, would be shorter, but it would offer a mode that `ListModes` may never report. Replacing the last entry costs one mode and leaves the other 98 as they are.

Suppose an adapter lists 120 distinct modes of sufficient size in `kFormatX8R8G8B8`, with the desktop's 1920 x 1080 as the 110th. Today the first 99 are kept and 1920 x 1080 is lost. With the change, modes 1 to 98 stay and 1920 x 1080 takes the place of the 99th. If 1920 x 1080 is the 40th instead, it is collected normally, the known check skips any repeat at another refresh rate, and the result is the same as today.

The format list needs no extra step, since the desktop's format is already its first entry. The format of the replaced mode may stay in that list without a mode, which should be harmless because it is merely tested. A desktop smaller than 640 x 400 is still filtered out before this point. A test should pin down that the count stays at 99, that a late desktop mode is present exactly once even when listed at two refresh rates, and that a desktop mode the adapter does not list is not invented.

@@ -84,23 +84,32 @@
 }
 
 // The distinct full-screen modes of at least 640 x 400 (refresh rates are not kept),
-// and the back-buffer formats: the desktop's first, then each mode's.
-void CollectDisplayModes(platform::GraphicsSystem& graphics, uint32_t adapterIndex, uint32_t desktopFormat,
-                         std::vector<platform::DisplayMode>& modes, std::vector<uint32_t>& formats)
+// and the back-buffer formats: the desktop's first, then each mode's. The desktop's own mode,
+// if listed, is kept even when there are more modes than fit.
+void CollectDisplayModes(platform::GraphicsSystem& graphics, uint32_t adapterIndex,
+                         const platform::DisplayMode& desktopMode, std::vector<platform::DisplayMode>& modes,
+                         std::vector<uint32_t>& formats)
 {
     // The desktop's format must stay at the front: BuildDeviceRecords compares against
     // formats.front() to decide whether a type can run windowed.
-    formats.assign(1, desktopFormat);
+    formats.assign(1, desktopMode.format);
     for (const uint32_t format : kModeFormats) {
         for (const platform::DisplayMode& mode : graphics.ListModes(adapterIndex, format)) {
             if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
             const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const platform::DisplayMode& m) {
                 return m.width == mode.width && m.height == mode.height && m.format == mode.format;
             });
+            if (known) continue;
             // The limit applies before sorting, so once 99 modes are held, later ones are dropped
-            // in listing order, whatever their size. A format found only in dropped modes is not
-            // added to the formats either.
-            if (known || modes.size() == kMaxCollectedModes) continue;
+            // in listing order, whatever their size. Only the desktop's mode still gets in, in
+            // place of the last one collected; its format is among the formats already. A format
+            // found only in dropped modes is not added to the formats either.
+            if (modes.size() == kMaxCollectedModes) {
+                const bool isDesktopMode = mode.width == desktopMode.width && mode.height == desktopMode.height &&
+                                           mode.format == desktopMode.format;
+                if (isDesktopMode) modes.back() = {mode.width, mode.height, 0, mode.format};
+                continue;
+            }
             // With the refresh rate stored as 0, the same size and format listed at 60 and 75 Hz
             // gives one entry.
             modes.push_back({mode.width, mode.height, 0, mode.format});
@@ -153,7 +162,7 @@
         }
         std::vector<platform::DisplayMode> modes;
         std::vector<uint32_t> formats;
-        CollectDisplayModes(*m_graphics, a, adapter.desktopMode.format, modes, formats);
+        CollectDisplayModes(*m_graphics, a, adapter.desktopMode, modes, formats);
         BuildDeviceRecords(a, adapter, modes, formats);
     }
     return kOk;
